The tensor benchmarks measure copy-on-write, memcpy and typed reads on a single 64 MiB block, so they mostly show main memory speed. Fixed costs per copy or per view, and how these operations behave on blocks that fit in cache, do not appear. We want every benchmark that reports a byte rate to run at several block sizes from 256 KiB up to today's 64 MiB, with one result per size, named by its byte count and readable for small blocks too. The resulting change of result names and time unit is acceptable. The plain buffer copy benchmark can stay as it is.

Everything in this benchmark program hangs on one constant, kBytes, which is 64ULL << 20, or 67,108,864 bytes. filled() allocates and touches that many bytes, set_rate multiplies the iteration count by it, the memcpy calls pass it as their length, and both typed shapes are derived from it. As a result, BM_FirstCopyOnWrite, the two memcpy benchmarks and the two typed ones each describe exactly one block size.

That size hides what a reader of these numbers probably wants next. A 64 MiB block is larger than the caches of most machines, so the rates are dominated by main memory. Work that costs the same for any block, such as allocating the target, building a view or bumping a reference count, disappears against that much copying. Many tensors are far smaller than 64 MiB, and for those the ratio between a copy-on-write and a plain memcpy may look quite different.

The benchmark library already has a mechanism for this: a registration can carry a range, and each value reaches the function through state.range(0). I want the sizes 256 KiB, 1 MiB, 4 MiB, 16 MiB and 64 MiB. They follow from a range between 256 KiB and 64 MiB with a multiplier of 4, because both ends are powers of 4. Each size then gets its own row, and the largest row keeps today's workload.

I considered reading the size from an environment variable, which would leave the row names alone. However, two runs with different settings would then print identical names for different work, and comparing sizes would need several runs. Duplicating each function per size would also preserve the names, but it would multiply code that differs only in a number. A range keeps the size in the name and needs one function per operation.

The names do change, and that has to be accepted knowingly. BM_FirstCopyOnWrite becomes BM_FirstCopyOnWrite/262144 through BM_FirstCopyOnWrite/67108864. A filter that contains only the function name still matches, since the library searches for the pattern inside the name. A filter anchored at the end of the name, or a saved baseline compared by exact name, has to use the row ending in 67108864 to find the old measurement.

BM_BufferCopy is the exception. Copying a Buffer shares the block and moves no bytes, so its cost should not depend on the block size, and it reports no byte rate. Sweeping it would produce five rows that say the same thing. It keeps its single row and its name, and simply asks filled for the largest size explicitly. Because it has no argument, it must not call anything that reads state.range(0), and it does not call set_rate either.

The reported rate has to follow the size, or every small row would be wrong. Today ten iterations always count as 671,088,640 bytes. With set_rate multiplying by state.range(0), ten iterations at 262,144 bytes count as 2,621,440, while ten at 67,108,864 bytes still give 671,088,640. If set_rate kept the constant, the 256 KiB row would claim a rate 256 times too high, which is the easiest mistake to make here.

The int8 tensor needs a decision about which dimension grows. Its present shape is 1024 rows of 65,536 elements. Keeping 1024 rows would shrink each row to 256 elements at 256 KiB, and to_array copies dense innermost runs row by row, so the small sizes would measure short rows as well as a small block. I fix the row at 65,536 bytes and let the row count vary instead: 4 rows at 256 KiB, and 1024 at 64 MiB, which is exactly the shape used now.

For f32 the element count is simply the byte count divided by 4, which gives 65,536 elements at the smallest size and today's 16,777,216 at the largest. Both divisions are exact, because every size is a multiple of 65,536. The dimensions stop being compile-time constants, so I hold the size as std::uint64_t, the type the tensor code uses for sizes; that should avoid any narrowing inside the braces of UnlabeledShape. The range limits themselves are std::int64_t, because that is what the library takes as arguments.

The time unit should change along with the sizes. The registrations use milliseconds, which suits 64 MiB. A block 256 times smaller that copies at a similar speed takes 256 times less: if the large copy took 10 ms, the small one would take about 0.04 ms, and the console output would leave only a digit or two of it. Microseconds keep both ends of the range legible. Byte rates are unaffected by the unit, but a script that reads raw times has to respect the unit field.

One effect needs care when reading the results. BM_MemcpySameBytes allocates its target inside the loop, and so does a copy-on-write. For small blocks the allocator may hand back memory it has already touched, whereas a 64 MiB block probably comes fresh from the system with page faults each time. That difference is real behaviour and one of the things worth seeing, so I leave the allocation where it is. BM_MemcpyWarmTarget still isolates the copy at every size.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should give one BM_BufferCopy row without a size and five rows for each of the other five functions, 26 in all. The typed benchmarks should run at 262,144 bytes as well as at 67,108,864, since a shape that disagreed with its buffer would show up there first. A full run also takes longer than before, because it measures 26 rows instead of six.

@@ -1,4 +1,5 @@
-// Copy-on-write and typed reads over 64 MiB, against memcpy of the same bytes.
+// Copy-on-write and typed reads over blocks of 256 KiB to 64 MiB, against memcpy of the same bytes.
+// Each block size gives a row of its own, named by its bytes: BM_FirstCopyOnWrite/262144.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,26 +12,35 @@
 namespace {
 
 using npu::tensor::Buffer;
-// 64ULL << 20 is 67,108,864 bytes; it divides evenly by 4 and by 1024, which the typed shapes
-// below rely on.
-constexpr std::uint64_t kBytes = 64ULL << 20;
+// The block sizes of the benchmarks that move bytes: 256 KiB, 1 MiB, 4 MiB, 16 MiB and 64 MiB. The
+// smallest fits the caches of common cores, the largest exceeds most of them. Signed, as the
+// benchmark library takes its arguments.
+constexpr std::int64_t kMinBytes = 256LL << 10;
+constexpr std::int64_t kMaxBytes = 64LL << 20;
+constexpr int kSizeStep = 4;
+// One row of the int8 tensor, 65,536 bytes. Every block size is a multiple of it, and so of the 4
+// bytes of an f32, which the typed shapes below rely on.
+constexpr std::uint64_t kRowBytes = 64ULL << 10;
 
-Buffer filled() {
-  Buffer b = Buffer::with_capacity(kBytes);
+// The block size of the current row; only for benchmarks registered with a range of sizes.
+std::uint64_t block_bytes(const benchmark::State& state) { return static_cast<std::uint64_t>(state.range(0)); }
+
+Buffer filled(std::uint64_t bytes) {
+  Buffer b = Buffer::with_capacity(bytes);
   // Writing every byte touches the pages here, before the caller's timing loop starts, so reads of
   // the result do not pay for first-touch page faults.
-  std::memset(b.data_mut<std::uint8_t>().data(), 1, kBytes);
+  std::memset(b.data_mut<std::uint8_t>().data(), 1, bytes);
   return b;
 }
 
 // Call it after the timing loop, when iterations() holds the full count.
 void set_rate(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Copying a buffer shares the block: no bytes move.
+// Copying a buffer shares the block: no bytes move, so one block size is enough.
 void BM_BufferCopy(benchmark::State& state) {
-  Buffer source = filled();
+  Buffer source = filled(kMaxBytes);
   for (auto _ : state) {
     Buffer copy = source;
     benchmark::DoNotOptimize(copy);
@@ -40,7 +50,7 @@
 
 // The first write to a shared block copies the whole block once.
 void BM_FirstCopyOnWrite(benchmark::State& state) {
-  Buffer source = filled();
+  Buffer source = filled(block_bytes(state));
   for (auto _ : state) {
     // A fresh copy each round keeps the block shared with source, so data_mut has to copy again;
     // reusing one copy would time the duplication only once.
@@ -50,41 +60,44 @@
   }
   set_rate(state);
 }
-BENCHMARK(BM_FirstCopyOnWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCopyOnWrite)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-  Buffer source = filled();
+  const std::uint64_t bytes = block_bytes(state);
+  Buffer source = filled(bytes);
   for (auto _ : state) {
     // Allocated inside the loop, so the new block's cost is timed along with the memcpy, as it is
     // for a copy-on-write.
-    Buffer target = Buffer::with_capacity(kBytes);
-    std::memcpy(target.data_mut<std::uint8_t>().data(), source.as_bytes().data(), kBytes);
+    Buffer target = Buffer::with_capacity(bytes);
+    std::memcpy(target.data_mut<std::uint8_t>().data(), source.as_bytes().data(), bytes);
     benchmark::DoNotOptimize(target);
   }
   set_rate(state);
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySameBytes)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes)->Unit(benchmark::kMicrosecond);
 
 // memcpy into storage already touched: the copy alone, without page faults.
 void BM_MemcpyWarmTarget(benchmark::State& state) {
-  Buffer source = filled();
-  Buffer target = filled();
+  const std::uint64_t bytes = block_bytes(state);
+  Buffer source = filled(bytes);
+  Buffer target = filled(bytes);
   for (auto _ : state) {
     // No other Buffer shares target's block, so data_mut has nothing to duplicate here.
-    std::memcpy(target.data_mut<std::uint8_t>().data(), source.as_bytes().data(), kBytes);
+    std::memcpy(target.data_mut<std::uint8_t>().data(), source.as_bytes().data(), bytes);
     benchmark::DoNotOptimize(target);
   }
   set_rate(state);
 }
-BENCHMARK(BM_MemcpyWarmTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyWarmTarget)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes)->Unit(benchmark::kMicrosecond);
 
-// Typed reads of 64 MiB of f32 through the tensor's view.
+// Typed reads of a block of f32 through the tensor's view.
 void BM_TypedReadF32(benchmark::State& state) {
-  // 16,777,216 elements of 4 bytes fill exactly the kBytes that filled() provides.
+  const std::uint64_t bytes = block_bytes(state);
+  // Elements of 4 bytes that fill exactly the block that filled() provides.
   npu::tensor::TensorLike t = npu::tensor::TensorLike::from_shape(
-      npu::shape::Shape(npu::shape::UnlabeledShape{{kBytes / 4}}),
+      npu::shape::Shape(npu::shape::UnlabeledShape{{bytes / 4}}),
       npu::element::ElementType::plain(npu::element::ElementKind::Float32));
-  t.buffer = filled();
+  t.buffer = filled(bytes);
   for (auto _ : state) {
     auto view = npu::tensor::array_view<float>(t);
     float sum = 0;
@@ -94,14 +107,16 @@
   }
   set_rate(state);
 }
-BENCHMARK(BM_TypedReadF32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedReadF32)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_TypedToArrayI8(benchmark::State& state) {
-  // 1024 rows of 65,536 one-byte elements, again exactly kBytes.
+  const std::uint64_t bytes = block_bytes(state);
+  // Rows of 65,536 one-byte elements, from 4 rows to 1024, again exactly the block. The row length
+  // stays fixed so that the sizes differ only in how many rows are copied.
   npu::tensor::TensorLike t = npu::tensor::TensorLike::from_shape(
-      npu::shape::Shape(npu::shape::UnlabeledShape{{1024, kBytes / 1024}}),
+      npu::shape::Shape(npu::shape::UnlabeledShape{{bytes / kRowBytes, kRowBytes}}),
       npu::element::ElementType::plain(npu::element::ElementKind::RawInt8));
-  t.buffer = filled();
+  t.buffer = filled(bytes);
   for (auto _ : state) {
     // The array is built and destroyed in each round, so both are timed.
     auto array = npu::tensor::to_array<std::int8_t>(t);
@@ -109,6 +124,6 @@
   }
   set_rate(state);
 }
-BENCHMARK(BM_TypedToArrayI8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedToArrayI8)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
